When a shared helper in the home screen tests fails, the test does not stop cleanly. `Click` calls through a button that may be missing, and when its own check fails the calling test carries on. `HomeLayout` says nothing itself when the game does not boot or has no home screen, and an exception inside it leaves its test host and settings installed for later tests. The safe-area test can also throw when layouts of equal size differ in their names. We want such failures reported where they happen, the running test ended there, and the process state restored. Passing runs must stay the same.

The helpers in these tests do real work, but their failures do not travel properly. `Click` ends with an `ASSERT_NE` on `UIManager::GetUI<PanelHome>()`, and the comment above it admits that a failure returns from `Click` alone. A fatal GoogleTest assertion is just a `return` from the function that contains it. The test that called `Click` therefore goes on with its next statement as if the click had succeeded.

In the entry button test this matters, because the loop dereferences `home` again for the next button. If a click closed the home screen, that pointer may refer to a destroyed window, and the next round calls into it. What should be one clear assertion message can then become a crash of the whole test binary. The task test has the same shape, with its "Go", "Get" and "Task" clicks.

The start of `Click` has a related hole. It writes `ui.GetButton(name)->onClick.Invoke()`, while `GetButton` is documented to return `nullptr` when the named child has no button component. Take `Click(*home, "Shop")` with a template whose "Shop" child has lost its `Button`. Under the present line that is a member access through a null pointer. With the result held in a local and checked by `ASSERT_NE`, the same input gives a failure that names "Shop", and nothing is invoked.

That check helps only if the caller stops too, so I wrap each call to `Click` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Click` would also work, but each caller would then need its own assertion on the result, and the helper could no longer use fatal assertions directly, because those need a `void` function. The macro keeps `Click` as it is and prints the original failure next to the one at the call site. In the entry button loop the existing `SCOPED_TRACE(c.button)` still says which case was running.

`HomeLayout` has the same problem in a different form. It returns a map, so it cannot contain `ASSERT_` macros, and it handles a missing home screen by skipping the collection and returning an empty map. The caller then fails on a size or on a missing name such as "CoinBar", which points at the layout when the real cause is that the game never came up. It never looks at `booted()` either. I make it a `void` function that fills a map passed by reference, so that it can assert both conditions where they arise.

An early return from `HomeLayout` raises the question of cleanup. At present the three restoring calls, `ScriptMain::ResetProcessState()`, `ScriptMain::SettingsOverride().reset()` and `engine::Host::Install(nullptr)`, stand after the inner block as ordinary statements. They already do not run if something in that block throws. `GetObject` throws for a name that the template does not list, and `ShowButton` probably goes through it. GoogleTest normally catches such an exception and moves on to the next test, which would then boot with a host that still reports a cutout of 90.

Adding assertions without touching the cleanup would make this worse, since each new early return would also skip it. I therefore move the three calls, in the same order, into the destructor of a small local type. A `try` and `catch` around the body would cover exceptions but not the returns made by `ASSERT_`, whereas a destructor covers both as well as the normal end of the function.

The order of destruction has to match what the code does today. The present comment explains that the cleanup runs after the inner block has destroyed the game, so that the host is not pulled away from under a running one. Locals are destroyed in reverse order of declaration, so the guard has to be the first local in the function. The game then goes first, the in-memory preferences next and the guard last, which is the sequence the explicit block gives. With that settled, the inner block has no purpose left and its contents can move out one level.

The last gap is in the safe-area test itself. It compares the sizes of the three maps and then uses `notched.at(name)` and `barred.at(name)` for each name in `plain`. Equal sizes do not prove equal names. Suppose `plain` holds "Mall" and the notched layout holds "MallSmall" in its place. The sizes agree and the "Mall" check passes, because it looks only at `plain`. Then `notched.at("Mall")` throws `std::out_of_range`, whose text does not mention the element.

With an `ASSERT_TRUE` on `count(name)` for both maps before the lookups, that input gives an ordinary failure that says which layout lacks the element, and the trace supplies the name. I keep the size comparisons, because they catch an element that appears only with an inset, which a loop over `plain` cannot see. The two checks together establish that the name sets are equal, so the comment that credits the sizes alone has to be corrected.

On a passing run nothing should differ. The clicks, the frames stepped, the boot options and the expected positions all stay as they are. The boot and home screen assertions hold for the program as it stands: the fixture already asserts `booted()` for a boot with the same scene and clock, and the name checks on `plain` already need a home screen to pass. Each map starts empty, so a failed `HomeLayout` leaves no partial layout that could be compared by mistake.

I do not see a need for a separate test of these helpers. A test that provokes a fatal failure on purpose would need GoogleTest's own failure-catching support and would mostly test the macro. What deserves a check in review is that no call to `Click` or `HomeLayout` is left unwrapped, and that the guard stays the first declaration in `HomeLayout`, since its place there is what keeps the host alive for as long as the game.

@@ -212,7 +212,9 @@
     // Invokes the handler directly, without a simulated tap, so a button works here even when
     // another element covers it.
     void Click(UIBase& ui, const char* name) {
-        ui.GetButton(name)->onClick.Invoke();
+        engine::Button* button = ui.GetButton(name);
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        button->onClick.Invoke();
         // Back to the home screen, which stays open.
         std::vector<std::string> shown;
         // The names are gathered before anything is closed, so that closing a window cannot change
@@ -221,7 +223,8 @@
             if (window != "PanelHome" && !list.empty()) shown.push_back(window);
         for (const std::string& window : shown) UIManager::CloseUIWindow(window, false);
         game->Step();
-        // A failed ASSERT here returns from Click alone; the calling test carries on.
+        // A failed ASSERT returns from Click alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(UIManager::GetUI<PanelHome>(), nullptr);
     }
     std::vector<std::pair<Custom_Event, std::map<std::string, std::string>>> seen;
@@ -240,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         seen.clear();
-        Click(*home, c.button);
+        ASSERT_NO_FATAL_FAILURE(Click(*home, c.button));
         if (!c.key) {
             EXPECT_TRUE(seen.empty());
             continue;
@@ -262,7 +265,7 @@
     tasks->taskIndex.SetData(0);
     tasks->completeNum.SetData(0);
     PanelTask& bar = *home->panelTask;
-    Click(bar, "Go");
+    ASSERT_NO_FATAL_FAILURE(Click(bar, "Go"));
     ASSERT_EQ(seen.size(), 1u);
     // The key is the one the Menu button sends, but the value names the task bar as the source
     // instead of "icon".
@@ -270,7 +273,7 @@
     tasks->CompleteTask(TaskType::UpgradeDish);
     seen.clear();
     std::int64_t money = PlayerInfo::Inst().Money();
-    Click(bar, "Get");
+    ASSERT_NO_FATAL_FAILURE(Click(bar, "Get"));
     EXPECT_EQ(PlayerInfo::Inst().Money(), money + 4);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, Custom_Event::Task);
@@ -281,7 +284,7 @@
     // Drops whatever collecting the last task recorded, so the check below sees the button's click
     // alone.
     seen.clear();
-    Click(*home, "Task");
+    ASSERT_NO_FATAL_FAILURE(Click(*home, "Task"));
     EXPECT_TRUE(seen.empty());
     ASSERT_FALSE(Tips::Inst()->items.empty());
 }
@@ -298,50 +301,56 @@
     float height = 0;
 };
 
+// Puts the process-wide state back however its scope is left: at the end, by a failed ASSERT or by an
+// exception. Otherwise the next test would boot with this test's host and settings.
+struct ProcessCleanup {
+    ~ProcessCleanup() {
+        ScriptMain::ResetProcessState();
+        ScriptMain::SettingsOverride().reset();
+        engine::Host::Install(nullptr);
+    }
+};
+
 // The anchored positions of the home screen's own elements on a fresh start with a screen cutout and a
 // home-button bar of the given heights. The visitors' buttons are shown once, as a visit would, since they
-// are laid out when first shown.
-std::map<std::string, HomeRect> HomeLayout(int cutout, int homeBar = 0) {
+// are laid out when first shown. Fills `out`; call it through ASSERT_NO_FATAL_FAILURE.
+void HomeLayout(std::map<std::string, HomeRect>& out, int cutout, int homeBar = 0) {
+    // Declared first and so destroyed last, after the game: the shared state and the host are not
+    // pulled away from under a running one.
+    ProcessCleanup cleanup;
     // The host has to be in place before the game is created, so that the screen is laid out with
     // these insets from the start.
     engine::Host::Install(std::make_unique<engine::DesktopHost>(engine::HostConfig::FromJson(
         engine::Json{{"cutoutHeight", cutout}, {"homeBarHeight", homeBar}}, "test")));
-    std::map<std::string, HomeRect> out;
-    {
-        lktest::ScopedMemoryPrefs prefs;
-        ScriptMain::ResetProcessState();
-        ScriptMain::SettingsOverride() = engine::Json{{"isAgreement", false}, {"isCertification", false}};
-        lk_test::HeadlessGame game(lk_test::HeadlessGame::Options{
-            .scene = lk_test::HeadlessGame::kGameScene, .clock = engine::DateTime::FromCalendar(2025, 3, 5, 10)});
-        game.Step();
-        if (PanelHome* home = UIManager::GetUI<PanelHome>()) {
-            for (PanelHome::RoomBtn b : {PanelHome::RoomBtn::thief, PanelHome::RoomBtn::caishen,
-                                         PanelHome::RoomBtn::checker, PanelHome::RoomBtn::seed})
-                home->ShowButton(b);
-            // Reads direct children, keyed by name, while the game is still alive. Without a home
-            // screen the map stays empty and the caller's name checks fail.
-            for (const auto& child : home->gameObject()->children()) {
-                const engine::RectTransform& r = child->rect();
-                out[child->name()] = {r.anchoredPosition.xy(), r.anchorMax.y, r.sizeDelta.y};
-            }
-        }
-    }
-    // Runs after the inner block has destroyed the game, so the shared state and the host are not
-    // pulled away from under a running one.
+    lktest::ScopedMemoryPrefs prefs;
     ScriptMain::ResetProcessState();
-    ScriptMain::SettingsOverride().reset();
-    engine::Host::Install(nullptr);
-    return out;
+    ScriptMain::SettingsOverride() = engine::Json{{"isAgreement", false}, {"isCertification", false}};
+    lk_test::HeadlessGame game(lk_test::HeadlessGame::Options{
+        .scene = lk_test::HeadlessGame::kGameScene, .clock = engine::DateTime::FromCalendar(2025, 3, 5, 10)});
+    ASSERT_TRUE(game.booted());
+    game.Step();
+    PanelHome* home = UIManager::GetUI<PanelHome>();
+    ASSERT_NE(home, nullptr);
+    for (PanelHome::RoomBtn b : {PanelHome::RoomBtn::thief, PanelHome::RoomBtn::caishen,
+                                 PanelHome::RoomBtn::checker, PanelHome::RoomBtn::seed})
+        home->ShowButton(b);
+    // Reads direct children, keyed by name, while the game is still alive.
+    for (const auto& child : home->gameObject()->children()) {
+        const engine::RectTransform& r = child->rect();
+        out[child->name()] = {r.anchoredPosition.xy(), r.anchorMax.y, r.sizeDelta.y};
+    }
 }
 
 }  // namespace
 
 TEST(PanelHomeSafeArea, TheTopBarKeepsClearOfTheCutoutAndTheBottomRowOfTheHomeBar) {
-    const auto plain = HomeLayout(0);
-    const auto notched = HomeLayout(90);
-    const auto barred = HomeLayout(0, 60);
-    // Equal sizes show that the insets add or remove no named element. The name lists that follow
-    // keep the loop from passing on an empty or shrunken layout.
+    std::map<std::string, HomeRect> plain, notched, barred;
+    ASSERT_NO_FATAL_FAILURE(HomeLayout(plain, 0));
+    ASSERT_NO_FATAL_FAILURE(HomeLayout(notched, 90));
+    ASSERT_NO_FATAL_FAILURE(HomeLayout(barred, 0, 60));
+    // Equal sizes, together with the name checks in the loop, show that the insets add or remove no
+    // named element. The name lists that follow keep the loop from passing on an empty or shrunken
+    // layout.
     ASSERT_EQ(plain.size(), notched.size());
     ASSERT_EQ(plain.size(), barred.size());
     for (const char* top : {"CoinBar", "MoneyBar", "Level", "Setting", "SignIn", "Mall", "Award", "Task", "thief"})
@@ -350,6 +359,9 @@
         ASSERT_TRUE(plain.count(bottom)) << bottom;
     for (const auto& [name, at] : plain) {
         SCOPED_TRACE(name);
+        // Equal sizes would still let one name take another's place, and at() would then throw.
+        ASSERT_TRUE(notched.count(name)) << "missing with a cutout";
+        ASSERT_TRUE(barred.count(name)) << "missing with a home-button bar";
         const HomeRect& moved = notched.at(name);
         EXPECT_FLOAT_EQ(moved.pos.x, at.pos.x);
         // Everything hung from the top edge keeps clear of the cutout; the bottom row and the task bar stay put.
